The renderer benchmark draws 2000 cubes that never move after the scene is set up, so every measured frame repeats the same poses. A real game moves objects between frames, and the renderer's cost for picking up new poses, with and without shadows, is not measured at all. Please measure the same frame with a tenth of the cubes moving and with all of them moving, reported with the same counters as the still scene. Only the renderer's work should be timed, not the moving itself. The existing benchmarks should keep their names, arguments and meaning so that earlier numbers remain comparable.

The timed loop in BM_Render2000Cubes calls Render() and then WaitForGpu(), and nothing else happens between two iterations. The cubes get their positions once, in the CubeField constructor, and CubeField keeps no handle on them afterwards. Every measured frame therefore has exactly the same input as the one before it.

That matters because transforms are cached. Transform derives its world pose lazily and bumps Version() when the pose changes, and its header says that this is how rendering notices that code moved something. With a still field, that path is never taken inside the measurement. If the renderer keeps anything per object while the version stays the same, as it probably does, the benchmark shows only the cheap case, and a regression in the other case would go unnoticed.

So I want a second render benchmark over the same field, in which a chosen number of cubes gets a new pose before each frame. I settle on 200 and 2000 moving cubes with shadows, and 2000 without. The two 2000-cube cases separate what new poses cost in the view from what they cost with the shadow map as well. The 200-cube case shows whether the cost follows the number of moved objects or jumps as soon as anything moves.

The obvious alternative is a fourth argument on BM_Render2000Cubes. I decide against it, because the argument names and values are part of the name that the benchmark library prints, so every existing result would be renamed and comparisons with saved results would break. A separate benchmark leaves those names alone. Its still counterparts already exist: the runs with arguments 1, 0, 0 and 0, 0, 0 use one shared colour and no multisampling, just as the moving runs will.

Both benchmarks need the same loop, the same check for a missing renderer and the same counters. Rather than copy all of that, I turn the present body into a helper, RenderFrames, which takes the state, the field and the number of moving cubes. BM_Render2000Cubes then builds its field exactly as now and passes zero. In that case the only extra work per iteration is one integer comparison, which is negligible next to drawing 2000 cubes.

The moves themselves need a decision about timing. Setting positions is the game's work, and the question here is what the renderer pays. I therefore pause the timer around the moves and resume it before Render(). Because the world matrix is computed when it is read, that part of the cost should still fall in the timed section, probably while the renderer gathers bounds and matrices, which is where it belongs. PauseTiming and ResumeTiming have a small cost of their own, but once per frame that is acceptable for a benchmark reported in milliseconds. The still case never calls them.

The allocation counter is read before the loop and after it, so it also covers the moves. The moves only write to transforms that already exist, and the list of transforms is filled during construction, so I expect them to add nothing to allocs_per_frame. I have not verified that inside the setter, but an allocation there would also be worth seeing.

For the motion I want a pose that truly differs on each call, because a repeated position might be ignored and would quietly turn the benchmark back into the still one. A triangle wave on the height does this without random numbers or a clock. Each call advances a step that wraps at 40, and the height is 0.75 plus PingPong of the phase divided by 40, with length 0.5. The wave thus runs from 0.75 to 1.25 and back in 40 steps, and consecutive calls always differ by 0.025, including at the turning points and where the step wraps.

The lowest height is 0.75 on purpose. The cubes start at 0.5, so a wave that began at 0.5 would leave some of them where they already are on the first call. Starting above the resting height removes that special case. Keeping the wave only half a unit high also matters: the field is laid out so that the portrait view sees every cube, and larger moves towards the camera could push the cubes at the near edge out of the view. The renderers_drawn counter will show whether the moving and still runs draw the same number of objects, and that is the first thing to check.

Take the run with 200 moving cubes. The moved ones are spread evenly over the list, so the mover with number 3 is cube 30, which the constructor places at x = -10.5, y = 0.5, z = -13.5. Today it has y = 0.5 in every measured frame. With the moves, the first call gives it phase 4, so its height is 0.75 + 0.1 = 0.85, and the second call gives phase 5 and a height of 0.875. Cube 31 is not among the movers and stays at 0.5.

The turning points behave the same way. Phases 19, 20 and 21 give 1.225, 1.25 and 1.225, and the wrap from phase 39 to phase 0 gives 0.775 and then 0.75. Keeping the phase an integer below 40 also means that a long run does not lose float precision as the number of frames grows.

CubeField has to remember the cubes for this, so it gets a vector of Transform pointers, reserved for the number of cubes and filled as they are created. Raw pointers suffice, since the engine owns the objects and nothing in the benchmark destroys them while the field lives. The cubes are root objects, so their local position is their world position, and changing only the y of LocalPosition() keeps each cube in its column and row. When no window can be made, the constructor returns early and the vector stays empty, but the helper skips the benchmark with the existing message before it would move anything.

A benchmark has no assertions, so the checks are the counters. The moving runs should report the same renderers_drawn as the still run with the same shadow setting, and probably the same draw_calls, because mesh and material are unchanged. The comment on the whole-frame benchmark says that it uses the same scene, which would be ambiguous next to the moving one, so I make it say that the scene stands still, and the opening comment of the benchmark mentions the moving variant.

@@ -2,7 +2,9 @@
 // casting shadows on a ground plane) drawn into a 540 × 960 window and presented, with the GPU's
 // work waited for (on llvmpipe that work is CPU time of Mesa's threads). Counters: draw calls,
 // instanced batches, shadow casters, heap allocations per frame (the whole process's, the GL
-// driver's included). Run under xvfb-run (or with no display: SDL's offscreen driver).
+// driver's included). The cubes stand still, or a number of them moves before every frame, so that
+// the renderer has new poses to pick up. Run under xvfb-run (or with no display: SDL's offscreen
+// driver).
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,11 @@
 struct CubeField {
     std::unique_ptr<Engine> engine;
     RenderSystem* renderer = nullptr;
+    /// The cubes in the order they were made, row by row; the engine's scene owns them.
+    std::vector<Transform*> transforms;
+    /// Where MoveCubes() is in its cycle of kMoveSteps calls.
+    int moveStep = 0;
+    static constexpr int kMoveSteps = 40;
 
     CubeField(int cubes, bool shadows, bool ownColours, int samples = 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -68,8 +76,10 @@
         red->m_flatShading = true;
         // 25 across and 80 deep: the portrait view sees every one of them.
         const int columns = 25;
+        transforms.reserve(size_t(cubes));
         for (int i = 0; i < cubes; ++i) {
             GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+            transforms.push_back(&cube->GetTransform());
             cube->GetTransform().SetPosition(
                 {float(i % columns) * 1.5f - 18.f, 0.5f, float(i / columns) * 1.5f - 15.f});
             MeshRenderer* r = cube->GetComponent<MeshRenderer>();
@@ -81,16 +91,37 @@
         engine->Step(); // uploads the meshes, makes the shadow map
         renderer->WaitForGpu();
     }
+
+    /// Gives `count` of the cubes, spread evenly over the field, a new height. They bob between 0.75
+    /// and 1.25: always above the 0.5 they start at, so that every call changes each one's pose, and
+    /// low enough to stay in view.
+    void MoveCubes(int count) {
+        moveStep = (moveStep + 1) % kMoveSteps;
+        for (int i = 0; i < count; ++i) {
+            Transform* cube = transforms[size_t(i) * transforms.size() / size_t(count)];
+            // Neighbours are one step apart: a wave runs through the field.
+            const int phase = (moveStep + i) % kMoveSteps;
+            Vector3 position = cube->LocalPosition();
+            position.y = 0.75f + Mathf::PingPong(float(phase) / float(kMoveSteps), 0.5f);
+            cube->SetLocalPosition(position);
+        }
+    }
 };
 
-void BM_Render2000Cubes(benchmark::State& state) {
-    CubeField field(2000, state.range(0) != 0, state.range(1) != 0, int(state.range(2)));
+/// Times one drawn frame of the field per iteration, the GPU's work included, and sets the counters.
+/// `moving` cubes (0: none) get a new pose before every frame, outside the measured time.
+void RenderFrames(benchmark::State& state, CubeField& field, int moving) {
     if (!field.renderer) {
         state.SkipWithError("no window or OpenGL context (run under xvfb-run)");
         return;
     }
     const uint64_t before = app::AllocationCount();
     for (auto _ : state) {
+        if (moving > 0) {
+            state.PauseTiming(); // setting positions is the game's work, not the renderer's
+            field.MoveCubes(moving);
+            state.ResumeTiming();
+        }
         field.renderer->Render();
         field.renderer->WaitForGpu();
     }
@@ -102,6 +133,11 @@
     state.counters["shadow_casters"] = stats.shadowCasters;
     state.counters["renderers_drawn"] = stats.renderersDrawn;
 }
+
+void BM_Render2000Cubes(benchmark::State& state) {
+    CubeField field(2000, state.range(0) != 0, state.range(1) != 0, int(state.range(2)));
+    RenderFrames(state, field, 0);
+}
 // (shadows, a colour of its own per cube, multisampling of the window: the project's High level has 4)
 BENCHMARK(BM_Render2000Cubes)
     ->ArgNames({"shadows", "own_colours", "msaa"})
@@ -112,7 +148,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The whole frame of the engine (every step, the renderer included) for the same scene.
+/// The same field with cubes that move: what new poses cost the renderer, in the view and in the
+/// shadow map. Its still counterparts are the runs of BM_Render2000Cubes with neither colours of
+/// their own nor multisampling.
+void BM_Render2000MovingCubes(benchmark::State& state) {
+    CubeField field(2000, state.range(1) != 0, false);
+    RenderFrames(state, field, int(state.range(0)));
+}
+// (how many of the cubes move before each frame, shadows)
+BENCHMARK(BM_Render2000MovingCubes)
+    ->ArgNames({"moving", "shadows"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The whole frame of the engine (every step, the renderer included) for the scene standing still.
 void BM_EngineFrame2000Cubes(benchmark::State& state) {
     CubeField field(2000, true, false);
     if (!field.renderer) {
